The xdnd owner helper replies to a request for the drag selection as soon as it arrives. The x11 tests therefore cannot act out a drag source that is busy and replies late, nor check what happens in between. Let a test write "hold" on the helper's input to keep further requests waiting, and "answer" to have the waiting ones answered in order of arrival and later ones answered at once again. The helper should confirm with "holding" and "answering", and still print each request once, when it arrives. Without "hold", behaviour stays as it is.

The helper stands in for a GTK program that drags, and its event loop takes each event from `xcb_poll_for_event`. For an `XCB_SELECTION_REQUEST` it prints "request " with the target's name and goes straight on to build the `xcb_selection_notify_event_t` reply. No state lies between those two steps, so a request is printed and handled in the same pass. The commands that the header documents are "own" and "release", and neither affects when a reply goes out.

A real drag source can be slow, because its main loop may be busy when the request comes in. The requesting side then spends some time with a request that is out and no reply. That is where mistakes in waiting, cancelling or reusing an old reply would probably show. A test can only reach that state if the helper stops between printing the request and replying, and starts again when told to.

I prefer two input commands to a further start-up mode beside files, web and refuse. A "late" mode would have to settle which of those answers it gives late, while a command combines with whichever mode the helper was started in. It also lets one test begin normally, hold for a while and then go on. A fixed delay would be simpler still, but it would make the tests depend on timing. With "answer", the test decides exactly when the wait ends.

The simplest way to hold would be to stop reading X events while `holding` is set. That fails the test, though, because "request TARGET" would not be printed until the wait was over, and the test needs that line to know that the request has arrived. So the loop keeps reading, prints the request, and then puts the event into a `std::deque` called `held` instead of going on to the reply. The `continue` leaves the event allocated, since the queue now owns it.

For answering, I let the loop take its next event from `held` whenever `holding` is false and the queue is not empty, and from `xcb_poll_for_event` otherwise. Waiting requests then run through the same reply code as fresh ones, so there is no second copy of it to keep in step. They also come out first in, first out, ahead of any request that is still unread. The flag `waited` marks an event from the queue, so that its target is not printed a second time.

Take a helper that holds the selection and receives a request for "text/uri-list". Today it prints "request text/uri-list" and moves on to the reply at once. With "hold" sent beforehand, it prints "holding", then "request text/uri-list" when the request arrives, and sends no reply. When "answer" comes, it prints "answering" and then replies. If requests for TARGETS and "text/uri-list" arrive in that order during the wait, their replies go out in that order too.

Some sequences need care. "answer" with an empty queue only clears the flag and prints "answering". A second "hold" leaves the waiting requests where they are. Commands are handled before the event loop in each pass, so the waiting requests are answered in the same pass that reads "answer", without needing another X event to wake the helper. "answering" is printed before the replies go out, so a test should wait for the reply itself and not take that line as proof of it. If the requesting window is gone by then, the server probably sends back an error, which is not a selection request and should be passed over; that is worth checking.

A test should pin down that no reply arrives between "request text/uri-list" and "answer", that the reply then arrives, and that the request is printed once. The confirmation "holding" matters here, because a test that starts a request before reading that line could still get an immediate reply. The header comment has to describe both commands and the two new output lines, since it documents how the helper is driven.

@@ -3,7 +3,10 @@
 //   pelmora-xdnd-owner files|web|refuse
 //     files   answers with two file URIs    web   answers with web addresses only    refuse   refuses all
 //   input "own"      takes the selection (a drag begins)     "release"  gives it back (a drop ends it)
-// It prints "ready", "owned", "released" and "request TARGET" for each request, with the target's name.
+//   input "hold"     keeps requests waiting, as a busy program does
+//   input "answer"   answers the waiting requests in order, and later ones at once again
+// It prints "ready", "owned", "released", "holding", "answering" and "request TARGET" for each request, with the
+// target's name. A request that waits is printed when it arrives, and not again when it is answered.
 // No GTK program deletes its files here: a request for DELETE is answered like any other refused one.
 
 #include <xcb/xcb.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -65,6 +69,10 @@
                                              : "https://example.com/one\r\nhttp://example.com/two\r\n";
   say("ready");
 
+  // Between "hold" and "answer" the requests wait here, in the order in which they arrived.
+  bool holding = false;
+  std::deque<xcb_generic_event_t*> held;
+
   std::string input;
   for (;;) {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {xcb_get_file_descriptor(connection), POLLIN, 0}};
@@ -83,13 +91,33 @@
                                   XCB_CURRENT_TIME);
           std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
           say(command == "own" ? "owned" : "released");
+        } else if (command == "hold") {
+          holding = true;
+          say("holding");
+        } else if (command == "answer") {
+          holding = false;
+          say("answering");
         }
       }
     }
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+    for (;;) {
+      // Once they may be answered, the requests that waited go before any new event.
+      const bool waited = !holding && !held.empty();
+      xcb_generic_event_t* event = nullptr;
+      if (waited) {
+        event = held.front();
+        held.pop_front();
+      } else {
+        event = xcb_poll_for_event(connection);
+      }
+      if (event == nullptr) break;
       if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
         const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
-        say("request " + atomName(request->target));
+        if (!waited) say("request " + atomName(request->target));
+        if (holding) {
+          held.push_back(event);  // Freed after it is answered.
+          continue;
+        }
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
         notify.time = request->time;
